WriteSection resets a section's area to the fill value only when it reports a broken contract itself. Two other outcomes leave stray bytes behind. If Write throws something other than LeBoundsError, the half-written section stays in the image. If Write returns an offset short of the announced size, whatever it wrote past that offset stays too. In both cases the area should afterwards hold only the bytes that the section accounts for, and 0xFF elsewhere. The exception must still reach the caller, and positions and error texts must stay as they are.

Today the reset to kImageFill lives in Broken, so it happens only on the paths that build an error result: the misaligned announcement, the LeBoundsError, the returned offset outside the area, and the byte count that is not a multiple of 4. The comment on Broken gives the aim, which is that no half-written record remains. Two ways out of WriteSection skip that helper, and for them the aim is not met.

The first is an exception other than LeBoundsError. The comment in the try block says that such an exception passes through, and that is right, because it is not a breach of the size contract. However, it leaves the function without touching the area. Suppose a section announces 24 bytes at offset 600, writes a 12-byte header and then throws std::runtime_error. With the present lines, image bytes 600 to 611 still hold that header after the exception has reached the caller. With the new lines, bytes 600 to 623 are all 0xFF by then, and the same exception arrives.

The second is a successful but short write. The check accepts any nPos from nOffset up to nOffset plus nSize, as long as the difference is a multiple of 4. Take a section that announces 12 bytes at offset 8, writes 0x11 to all 12 of them and returns 12. Today the result is nPos 12 with bOk true, and bytes 12 to 19 keep the value 0x11, although the section has accounted for only 4 bytes. After the change the result is the same, bytes 8 to 11 keep 0x11, and bytes 12 to 19 are 0xFF. The next section may cover part of that remainder, but nothing in this function guarantees it.

I could add a catch-all handler that fills the area and rethrows, plus a separate fill before the successful return. That would give three places that reset bytes, and a later exit path could forget all of them. A small scope guard fits better: CAreaReset takes the area as soon as it exists, and its destructor fills everything after the first m_nKept bytes. That count starts at 0, so the default on every exit is a full reset, and only the successful path calls Keep. Broken then needs no area and just builds the result with the position at nOffset.

I also consider treating a write past the returned offset as a broken contract. I decide against it, because a short return is accepted today and the caller would suddenly get a failure for it. Detecting such a write would also need a known state of the area before Write runs. Resetting the remainder gives a clean image without changing bOk, nPos or strError.

The guard must not cause trouble of its own. Its destructor uses std::ranges::fill on a subspan, which does not throw here, so it is safe during unwinding. Keep receives nPos - nOffset only after the range check, so the value never exceeds the area's size and subspan stays valid. A section that announces 0 bytes gives an empty area, and the fill does nothing. Copying is deleted so that a second destructor cannot reset kept bytes. The early return for a section that does not fit comes before the guard exists, so that path still writes nothing.

Order matters as well. The guard runs before WriteSection returns, so it cannot erase what a following section writes at nPos. The pipeline calls WriteSection with a running position, and probably takes the next one from the result, so this is the case that counts. The return value is built before the destructor runs and does not refer to the area, so the messages are unaffected.

Tests should start from an image filled with a value such as 0xAA, so that reset bytes and untouched bytes can be told apart. One case lets Write throw std::runtime_error after a few bytes and expects the exception, 0xFF across the announced area and 0xAA outside it. Another uses the short write above and expects the kept bytes, the 0xFF remainder, nPos 12 and an empty strError. A section that fills its whole announced size should keep every byte.

@@ -5,14 +5,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvik {
 
 namespace {
 
-// Wipes the whole area, so no half-written record remains, and keeps the position at nOffset for
-// the next section.
-SectionWriteResult Broken(std::span<std::uint8_t> area, std::uint32_t nOffset, std::string strError) {
-    LeWriter(area).fill(0, area.size(), kImageFill);
+// Resets a section's area to the fill value at the end of the scope, also when an exception leaves
+// it, so no half-written record remains. Only the leading bytes given to Keep stay.
+class CAreaReset {
+public:
+    explicit CAreaReset(std::span<std::uint8_t> area) : m_area(area) {}
+    ~CAreaReset() { std::ranges::fill(m_area.subspan(m_nKept), kImageFill); }
+    CAreaReset(const CAreaReset&) = delete;
+    CAreaReset& operator=(const CAreaReset&) = delete;
+
+    // `nKept` must not exceed the size of the area.
+    void Keep(std::size_t nKept) { m_nKept = nKept; }
+
+private:
+    std::span<std::uint8_t> m_area;
+    std::size_t m_nKept = 0;
+};
+
+// The result for a broken contract: the position stays at nOffset for the next section.
+SectionWriteResult Broken(std::uint32_t nOffset, std::string strError) {
     return SectionWriteResult{nOffset, false, std::move(strError)};
 }
 
@@ -34,8 +52,10 @@
                         strName, nSize, nOffset, nOffset > nSectionsEnd ? 0 : nSectionsEnd - nOffset)};
     }
     std::span<std::uint8_t> area = image.subspan(nOffset, nSize);
+    // From here on, every way out resets the area, except for what the successful one keeps.
+    CAreaReset reset(area);
     if (nSize % 4 != 0 || nOffset % 4 != 0) {
-        return Broken(area, nOffset,
+        return Broken(nOffset,
                       fmt::format("internal error: section {} announces {} bytes at offset {}, not a multiple of 4",
                                   strName, nSize, nOffset));
     }
@@ -43,25 +63,28 @@
     std::uint32_t nPos = 0;
     try {
         // The writer counts from 0 within the area, but the return value is an image offset. Only
-        // LeBoundsError becomes a result; another exception passes through.
+        // LeBoundsError becomes a result; another exception passes through, and the area is reset
+        // on its way out.
         nPos = section.Write(destination, nOffset);
     } catch (const LeBoundsError& e) {
-        return Broken(area, nOffset,
+        return Broken(nOffset,
                       fmt::format("internal error: section {} writes beyond the {} bytes it announced ({})", strName,
                                   nSize, e.what()));
     }
     if (nPos < nOffset || nPos - nOffset > nSize) {
-        return Broken(area, nOffset,
+        return Broken(nOffset,
                       fmt::format("internal error: section {} returned offset {} outside its {} bytes at offset {}",
                                   strName, nPos, nSize, nOffset));
     }
     // From offset 600, a return of 646 means 46 bytes, which would put the next section off its
     // alignment.
     if ((nPos - nOffset) % 4 != 0) {
-        return Broken(
-            area, nOffset,
-            fmt::format("internal error: section {} wrote {} bytes, not a multiple of 4", strName, nPos - nOffset));
+        return Broken(nOffset, fmt::format("internal error: section {} wrote {} bytes, not a multiple of 4", strName,
+                                           nPos - nOffset));
     }
+    // A section may return less than it announced. What it wrote past nPos belongs to no record, so
+    // only the bytes before nPos stay.
+    reset.Keep(nPos - nOffset);
     return SectionWriteResult{nPos, true, {}};
 }
 
